Add Stack frames a card with a bold prefix, a bold number and an italic suffix, but the check on the cards made by a whole stack request compares plain text only. A card that lost its bold or italics would still pass it. The tests should state which pieces of a card a reader sees in bold and which in italics, both for single lines with different frames and for the two cards of the full request. Tags typed into the line, the prefix or the suffix should be shown not to change the styling. The program itself stays as it is.

The frame around a stack card is mostly a matter of style: the prefix and the number stand out in bold, and the suffix is set in italics. The tests read a card back through `shown_text`, which ends in `document.toPlainText()`. That is the right tool for asking which characters a reader sees, but it discards every character format, so it cannot answer whether any of those characters is bold or italic.

The gap matters most in `stack_is_one_undo_step`, where the cards have gone through the whole request. The comparison there expects "Ch.: #1 First < beat (draft)" and "Ch.: #3 Third & last (draft)" as plain strings. Suppose the first card's text were "Ch.: #1 First &lt; beat (draft)", with no tags at all. Its plain text is exactly the expected string, so the comparison accepts a card whose styling is gone.

What I need is a second way of reading the same HTML. I want a helper, `shown_styles`, that loads the card into a `QTextDocument` as `shown_text` does, walks its blocks and their fragments, and reports each styled fragment with the style it has. For the card above as it should be, the result is "bold Ch.:", "bold #1", "italic draft". For the tagless card the result is an empty list, so the comparison fails as it should.

The obvious alternative is to compare the stored card text with a literal HTML string. For the full request I prefer the rendered formats, because they state what the reader gets rather than how the tags are spelled. If the markup ever moved from one bold tag to an equivalent one, a format check would still hold, while a string comparison would fail without any visible difference. An exact markup comparison still has its use for the text helper on its own, and nothing here replaces one.

I also considered returning two lists, one for bold and one for italics. That would mean either two helpers or a flag argument, and two more columns in a data table. One list with the style named in each entry is shorter to read, and it also fixes the order of the pieces, so a suffix that wandered in front of the number would be caught. A fragment that is both bold and italic gives two entries, so accidental nesting of the two styles shows up too.

The fragments deserve some care. Qt starts a new fragment where the character format changes, so the plain space between the prefix and the number separates them into two bold entries rather than one. Unstyled text, such as the line itself and the brackets around the suffix, gives no entry. That lets the expected lists pin a detail of the frame: the colon belongs to the bold prefix, as in "bold Ch.:", while the brackets stay upright, because the italic entry is "draft" and not "(draft)".

For single lines I want a table of its own, `card_styles_data`, calling `stack_card_text` directly with number 3. It covers a prefix alone, a suffix alone, and a number with a suffix but no prefix. These are the combinations in which one part of the frame is missing and its neighbour must still keep its own style. With "Storm", numbering on and the suffix "draft", the expected styles are "bold #3" and "italic draft". Numbering off in the first two rows also means that no "#3" entry may appear there.

Typed markup is the other interesting case. The contract of `stack_card_text` is that the line, the prefix and the suffix are typed text, which is escaped. So the line "<b>loud</b> <i>soft</i>" without any frame must give an empty list. If the escaping failed, the list would hold "bold loud" and "italic soft" instead. For the frame I use tags of the opposite style: the prefix "<i>Ch.</i>" must come back as "bold <i>Ch.</i>:" and the suffix "<b>draft</b>" as "italic <b>draft</b>". The typed tags appear as characters, and only the frame decides the style.

In the full request I put the two new comparisons right after the plain text comparison. That comparison has by then established that there are exactly two cards, so `first()` and `last()` are safe to call and name different cards. The expected numbers are "#1" and "#3", matching the plain strings just above. Checking both cards rather than one shows that the frame is styled on the later card as well.

Beyond that, the test class has to declare the new pair of slots so that Qt Test finds them, and the file needs the Qt headers for text blocks and character formats. The existing comparisons keep their expectations, and no program code is involved. I treat a weight of at least `QFont::Bold` as bold, because the check concerns what looks bold and not one particular weight.

@@ -11,6 +11,8 @@
 #include "support/test_main.h"
 
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -26,6 +28,8 @@
     void initTestCase();
     void card_text_data();
     void card_text();
+    void card_styles_data();
+    void card_styles();
     void tags_from_text_data();
     void tags_from_text();
     void stack_is_one_undo_step();
@@ -44,6 +48,24 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Gives the pieces a reader would see in bold or italics, in order, each after the name of its
+// style: "<b>#3</b> Storm" gives "bold #3". Text without either style is left out.
+QStringList shown_styles(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList styles;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.charFormat().fontWeight() >= QFont::Bold)
+                styles << QStringLiteral("bold %1").arg(piece.text());
+            if (piece.charFormat().fontItalic())
+                styles << QStringLiteral("italic %1").arg(piece.text());
+        }
+    return styles;
 }
 
 }  // namespace
@@ -104,6 +126,43 @@
     QCOMPARE(shown_text(text), shown);
 }
 
+void tst_AddStack::card_styles_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("numbering");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("styles");
+
+    // The colon is bold with the prefix, while the brackets around the suffix stay upright.
+    QTest::newRow("prefix only") << "Storm" << false << "Ch."
+                                 << "" << QStringList{"bold Ch.:"};
+    QTest::newRow("suffix only") << "Storm" << false << ""
+                                 << "draft" << QStringList{"italic draft"};
+    QTest::newRow("number and suffix") << "Storm" << true << ""
+                                       << "draft" << QStringList{"bold #3", "italic draft"};
+    // Typed tags are shown as typed and style nothing; only the frame does.
+    QTest::newRow("tags in the line") << "<b>loud</b> <i>soft</i>" << false << ""
+                                      << "" << QStringList{};
+    QTest::newRow("tags in the frame") << "Storm" << false << "<i>Ch.</i>"
+                                       << "<b>draft</b>" << QStringList{"bold <i>Ch.</i>:", "italic <b>draft</b>"};
+}
+
+void tst_AddStack::card_styles()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, numbering);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, styles);
+
+    StackRequest request;
+    request.numbering = numbering;
+    request.prefix = prefix;
+    request.suffix = suffix;
+    QCOMPARE(shown_styles(stack_card_text(line, 3, request)), styles);
+}
+
 void tst_AddStack::tags_from_text_data()
 {
     QTest::addColumn<QString>("typed");
@@ -148,6 +207,9 @@
         QCOMPARE(card->icon, std::optional<int>(4));
     }
     QCOMPARE(shown, (QStringList{"Ch.: #1 First < beat (draft)", "Ch.: #3 Third & last (draft)"}));
+    // The plain text says nothing about bold and italics, so the styles are compared on their own.
+    QCOMPARE(shown_styles(box->cards.first()->text), (QStringList{"bold Ch.:", "bold #1", "italic draft"}));
+    QCOMPARE(shown_styles(box->cards.last()->text), (QStringList{"bold Ch.:", "bold #3", "italic draft"}));
     QCOMPARE(p.host().window().planner_last_theme(), 6);
     QVERIFY(project.atlas.items.contains("storm"));
     QCOMPARE(p.stack().count(), 1);
